The comment at the top of the website import tests says the pure parts are tables, but the stage states and the preview labels are each checked by one test with a few hand-picked values. Most pairs of step and current stage are not compared, colours without a "#" are not tried there, and a project name is cut only at a hyphen or an em dash. Please make these parts real tables that cover those cases, keep what is checked today, and check the hashtags shown after an AI import. A regression should then name the exact case that broke.

The opening comment promises that the colours-only suggestion, the stage states and the preview labels are tables. For the last two that is not true. stageStates is a plain list of QCOMPARE calls, and previewLabels builds one BrandSuggestion and checks everything on it. So I either correct the comment or make the code match it. I prefer the second, because these parts are pure functions of small inputs, and a table suits them better than an import that needs a browser.

The stage states have the widest gap. There are four stages, so StageTracker::stateOf has sixteen possible pairs of step and current stage. The present test compares four: loading at loading, capturing at loading, loading at capturing, and done at done. No pair involves analyzing, which is the one stage that exists only when the AI is used. If stateOf treated analyzing wrongly, stageStates would still pass.

The rule itself is already written above that test: an equal step is current, an earlier one is passed, a later one is pending, and done counts as passed once reached. I can derive all sixteen answers from it without guessing. I write one row per current stage and give the expected states of the four steps in order. With capturing as the current stage, the row reads passed, current, pending, pending. Today only the first of those four values is compared.

I consider sixteen rows with a step, a current stage and a state each. They would be equally complete, but four rows show the marks as the tracker draws them, and a wrong step order also shows up. For that reason the test walks tracker.steps() instead of a list written by hand. A missing step then makes the two lists differ in length, and two swapped steps give wrong states in at least one row.

The present test also counts the steps: 3 without the AI and 4 with it, on the same tracker. I must not lose that. Each row first sets capturing without the AI and compares the steps with loading, capturing, done, which is stricter than the count of 3. It then sets the row's stage with the AI on the same tracker. The four expected states imply the count of 4, and the capturing row repeats the sequence of today's test.

The columns need types that QTest can carry. Stage is declared with Q_ENUM, so the meta-type system already knows it. StepState is a plain enum class, so I register it beside the existing registration of std::optional<QString>, and a QList of it then works as a column as well. Casting to int would avoid the registration, but a failing row would then show bare numbers and the rows would be harder to read.

The project name has a smaller gap of the same sort. The comment on colorsOnlyTexts gives two titles, one cut at a hyphen and one at an em dash. projectNameFromTitle is documented to stop at five separators: the bar, the en dash, the em dash, the hyphen and the colon. If the colon fell out of that set, a title such as "Atelier Nova: Vélos" would become the whole project name, and those two titles would not reveal it.

I give the name a table of its own with a row for each of the five separators. Two more rows cover the rest of the rule. "Atelier: Nova | Vélos" must give "Atelier", because the cut is at whichever separator comes first in the title and not at a preferred one. A title without a separator, with tabs and spaces around it, must give "Atelier Nova". Each row checks projectNameFromTitle and also the projectName of colorsOnlySuggestion, which probably calls it.

I leave out a title that is empty or starts with a separator. The header's description suggests an empty name there, but a different choice for the suggestion would also be reasonable, and nothing in these tests settles it. A row that I cannot justify from the stated rule would only freeze an accident. The fonts and the tagline stay in colorsOnlyTexts, whose comment remains correct.

The preview test has one suggestion with "#c2417f" as the primary, "#fff" as the secondary and the other two colours unset. The expected labels are "#C2417F" and then "#000000" three times. Neither colour arrives without its "#", although BrandSuggestion allows that and a WebsiteSnapshot stores its colours as bare "RRGGBB". I keep the present case as the first row, with the same inputs and expected labels. Two more rows use "e84a2f" and "2F6FE8" and expect "#E84A2F" and "#2F6FE8".

In those two new rows, all four colours have the same value. This proves that each swatch normalises its colour, while the first row still proves that the primary comes first. I do not assert an order for the other three swatches, since today's case does not establish one and I would have to check it in the preview first. The tagline and tone checks move along and run for every row of the colours table.

The hashtags become a second table, because they have nothing to do with the colours, and a failing row should say which of the two rules broke. The present list of "#velo", "lyon" and "a#b" stays as one row and still expects "#velo  #lyon  #ab" with two spaces between tags. The other rows take one form each: no "#", a "#" inside, and two in front. For "##velo" the documented rule of exactly one "#" gives "#velo". Each row checks the static hashtagLine and also the text that the preview shows.

One check belongs in the import with the AI. That test compares the first swatch label with "#E84A2F", but it does not look at the hashtags, even though the AI's fixture reply contains "#velo" and "lyon" precisely in both forms. The tables prove the formatting, but they cannot prove that the panel hands the hashtags to its preview. I add a comparison with "#velo  #lyon" right after the swatch check, so it costs no further import.

The new rows need no server answer and start no browser, so they should add very little time to the run. What remains to confirm is that every row passes against the current program, above all the bare lower-case colour and the doubled "#", which I take from documented rules and not from an existing check. I also update the opening comment so that it names the project name, the preview colours and the hashtags. It then describes what the file really holds.

@@ -1,7 +1,7 @@
 // The website import panel against a fixture site on a local server and a fake AI provider: the stages in order,
 // the suggestion and its preview, applying it, the colours-only suggestion without a provider and after an AI
 // failure, a site that does not load, and a panel closed mid-import. The pure parts (colours-only suggestion,
-// stage states, preview labels) are tables.
+// project name, stage states, preview colours and hashtags) are tables.
 #include "ai/AIProviderKind.h"
 #include "ai/AIService.h"
 #include "ai/BrandSuggestion.h"
@@ -38,6 +38,8 @@
 // colorsOnly_data and colorsOnly can carry the theme colour; an empty optional stands for a
 // snapshot that has no theme colour.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the state of a tracker step, which stageStates_data carries in lists.
+Q_DECLARE_METATYPE(vesko::StageTracker::StepState)
 
 namespace {
 
@@ -207,6 +209,30 @@
         snapshot.colors = colors;
         const BrandSuggestion s = colorsOnlySuggestion(snapshot);
         QCOMPARE((QStringList{s.primaryColor, s.secondaryColor, s.accentColor, s.backgroundColor}), expected);
+    }
+
+    // A title is cut at whichever separator comes first in it, and loses the spaces and tabs at
+    // either end. The colours-only suggestion names the project by the same rule.
+    void projectNames_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bar") << u"Atelier Nova | Vélos"_s << u"Atelier Nova"_s;
+        QTest::newRow("en dash") << u"Atelier Nova – Vélos"_s << u"Atelier Nova"_s;
+        QTest::newRow("em dash") << u"Atelier Nova — Vélos"_s << u"Atelier Nova"_s;
+        QTest::newRow("hyphen") << u"Atelier Nova - Vélos"_s << u"Atelier Nova"_s;
+        QTest::newRow("colon") << u"Atelier Nova: Vélos"_s << u"Atelier Nova"_s;
+        QTest::newRow("colon before a bar") << u"Atelier: Nova | Vélos"_s << u"Atelier"_s;
+        QTest::newRow("no separator") << u"\t Atelier Nova \t"_s << u"Atelier Nova"_s;
+    }
+    void projectNames()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QCOMPARE(projectNameFromTitle(title), name);
+        WebsiteSnapshot snapshot;
+        snapshot.title = title;
+        QCOMPARE(colorsOnlySuggestion(snapshot).projectName, name);
     }
 
     // The name is the title, trimmed, up to the first separator: "Petal-Court | …" gives "Petal"
@@ -239,40 +265,90 @@
         QCOMPARE(s.bodyFont, u"SF Pro Text"_s);
     }
 
-    // stateOf(step, current): a step equal to the current one is current, a later one is pending,
-    // an earlier one is passed, and done counts as passed once reached. The tracker lists 3 steps
-    // or 4 depending on the bool, like the three stages without a provider and the four with the
-    // AI.
-    void stageStates()
+    // One row per current stage, with the states of the four steps in order: a step equal to the
+    // current one is current, a later one is pending, an earlier one is passed, and done counts as
+    // passed once reached.
+    void stageStates_data()
     {
         using Stage = WebsiteBrandAnalyzer::Stage;
         using State = StageTracker::StepState;
-        QCOMPARE(StageTracker::stateOf(Stage::loading, Stage::loading), State::current);
-        QCOMPARE(StageTracker::stateOf(Stage::capturing, Stage::loading), State::pending);
-        QCOMPARE(StageTracker::stateOf(Stage::loading, Stage::capturing), State::passed);
-        QCOMPARE(StageTracker::stateOf(Stage::done, Stage::done), State::passed);
+        QTest::addColumn<Stage>("current");
+        QTest::addColumn<QList<State>>("expected");
+        QTest::newRow("loading") << Stage::loading
+                                 << QList<State>{State::current, State::pending, State::pending, State::pending};
+        QTest::newRow("capturing") << Stage::capturing
+                                   << QList<State>{State::passed, State::current, State::pending, State::pending};
+        QTest::newRow("analyzing") << Stage::analyzing
+                                   << QList<State>{State::passed, State::passed, State::current, State::pending};
+        QTest::newRow("done") << Stage::done
+                              << QList<State>{State::passed, State::passed, State::passed, State::passed};
+    }
+    // The same tracker first lists the three steps without a provider, then the four with the AI.
+    void stageStates()
+    {
+        using Stage = WebsiteBrandAnalyzer::Stage;
+        using State = StageTracker::StepState;
+        QFETCH(Stage, current);
+        QFETCH(QList<State>, expected);
         StageTracker tracker;
         tracker.setCurrent(Stage::capturing, false);
-        QCOMPARE(tracker.steps().size(), 3);
-        tracker.setCurrent(Stage::capturing, true);
-        QCOMPARE(tracker.steps().size(), 4);
-    }
-
-    // Labels come out in upper case with "#". The short "#fff" and the unset colours each show as
-    // "#000000". Each hashtag gets exactly one leading "#", a "#" inside a tag is dropped ("a#b"
-    // becomes "#ab"), and tags are joined by two spaces.
+        QCOMPARE(tracker.steps(), (QList<Stage>{Stage::loading, Stage::capturing, Stage::done}));
+        tracker.setCurrent(current, true);
+        const QList<Stage> steps = tracker.steps();
+        QList<State> states;
+        for (const Stage step : steps)
+            states.append(StageTracker::stateOf(step, current));
+        QCOMPARE(states, expected);
+    }
+
+    // Labels come out in upper case with "#", whether or not the colour came with one. The short
+    // "#fff" and the unset colours each show as "#000000".
+    void previewLabels_data()
+    {
+        QTest::addColumn<QStringList>("colors");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("short and unset") << QStringList{u"#c2417f"_s, u"#fff"_s, QString(), QString()}
+                                         << QStringList{u"#C2417F"_s, u"#000000"_s, u"#000000"_s, u"#000000"_s};
+        QTest::newRow("lower case without #") << QStringList(4, u"e84a2f"_s) << QStringList(4, u"#E84A2F"_s);
+        QTest::newRow("upper case without #") << QStringList(4, u"2F6FE8"_s) << QStringList(4, u"#2F6FE8"_s);
+    }
     void previewLabels()
     {
+        QFETCH(QStringList, colors);
+        QFETCH(QStringList, labels);
         SuggestionPreview preview;
         BrandSuggestion s;
-        s.primaryColor = u"#c2417f"_s;
-        s.secondaryColor = u"#fff"_s;
-        s.hashtags = {u"#velo"_s, u"lyon"_s, u"a#b"_s};
+        s.primaryColor = colors.at(0);
+        s.secondaryColor = colors.at(1);
+        s.accentColor = colors.at(2);
+        s.backgroundColor = colors.at(3);
         preview.setSuggestion(s);
-        QCOMPARE(preview.swatchLabels(), (QStringList{u"#C2417F"_s, u"#000000"_s, u"#000000"_s, u"#000000"_s}));
-        QCOMPARE(preview.hashtagsText(), u"#velo  #lyon  #ab"_s);
+        QCOMPARE(preview.swatchLabels(), labels);
         QVERIFY(preview.taglineText().isEmpty());
         QVERIFY(preview.toneText().isEmpty());
+    }
+
+    // Each hashtag gets exactly one leading "#", a "#" inside a tag is dropped, and tags are
+    // joined by two spaces.
+    void previewHashtags_data()
+    {
+        QTest::addColumn<QStringList>("hashtags");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("without #") << QStringList{u"lyon"_s} << u"#lyon"_s;
+        QTest::newRow("# inside") << QStringList{u"a#b"_s} << u"#ab"_s;
+        QTest::newRow("two # in front") << QStringList{u"##velo"_s} << u"#velo"_s;
+        QTest::newRow("several") << QStringList{u"#velo"_s, u"lyon"_s, u"a#b"_s} << u"#velo  #lyon  #ab"_s;
+    }
+    void previewHashtags()
+    {
+        QFETCH(QStringList, hashtags);
+        QFETCH(QString, line);
+        QCOMPARE(SuggestionPreview::hashtagLine(hashtags), line);
+        SuggestionPreview preview;
+        BrandSuggestion s;
+        s.hashtags = hashtags;
+        preview.setSuggestion(s);
+        QCOMPARE(preview.hashtagsText(), line);
     }
 
     // An address of whitespace only disables the button; a bare host name without a scheme is
@@ -357,6 +433,7 @@
         QVERIFY(!panel->error());
         QCOMPARE(panel->suggestion()->projectName, u"Atelier Nova"_s);
         QCOMPARE(panel->preview()->swatchLabels().first(), u"#E84A2F"_s);
+        QCOMPARE(panel->preview()->hashtagsText(), u"#velo  #lyon"_s);
         QCOMPARE(panel->analyzeButton()->text(), u"Relancer"_s);
         QVERIFY(panel->thumbnailCount() > 0);
         // apply hands both the suggestion and the snapshot to OnApply. The snapshot keeps the
